The detector benchmarks time a single source frame size, 1920 x 1080. Cameras also deliver smaller frames, and how the network store path compares with plain OpenCV may depend on how many source pixels the resize has to read. Please report the two whole-frame benchmarks and the two resize benchmarks at 1920 x 1080, 1280 x 720 and 640 x 360, with the size in the row name. The step, convert and forward stages keep one row each, on the 1920 x 1080 picture. Every stage row should be meaningful when it is run alone through a filter.

The benchmark answers one question: what does a detector frame cost through the network store, and what does it cost with OpenCV alone? At present it answers that for one source size. The constructor of Detector resizes the sample picture to 1920 x 1080, encodes it, decodes it into platform memory and wraps the same bytes in a cv::Mat of 1620 rows by 1920 columns. Every benchmark then works from that single frame.

The size matters because the two sides probably react to it differently. The cv::resize calls in opencv_resize name no interpolation, so they use the bilinear default, which looks at four source pixels per output pixel. For the 128 x 128 luma plane that is at most 65,536 reads, although a 1920 x 1080 luma plane holds 2,073,600 pixels. An engine resize that walks the whole source would instead grow with the frame. I cannot tell from one row which of the two describes the engine path, and that is the reason to measure it.

The size is also fixed in more than one place. Besides cv::Size(1920, 1080) and the 1620-row matrix, opencv_resize splits the planes with rowRange(0, 1080) and rowRange(1080, 1620). If I only changed the picture size to 640 x 360, the NV12 matrix would need 540 rows, and rowRange(0, 1080) would ask for rows that do not exist. The plane split therefore has to follow the frame.

I group what belongs to one size, namely the image, the NV12 matrix over its bytes and the scratch blob, into a small Frame struct. Detector keeps these in a map keyed by width and height. The network, the claimed tensors, the handler and the dnn net do not depend on the source size, so they stay single members of Detector.

Another way would be to make Detector itself take a size and build one per size. That would repeat the temporary installation root, the process-wide path setting and the claim of the network's tensors for each size. The claim comes from a store of limited capacity, so holding several claims for the life of the process is a poor idea when the input tensor is the same 128 x 128 buffer anyway.

The map is filled on demand by Detector::frame. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so rebuilding the JPEG and decoding it on each call would be wasted work. A std::map also keeps references to its values valid when other entries are inserted, so a Frame& obtained before the loop stays good.

Building on demand brings one hazard: the first use must not fall inside the timed loop. Four of the five present stage benchmarks already have this weakness, because they call detector() inside the loop body. If BM_StageStep is selected alone through a filter, its first iteration probably includes the construction of the whole Detector, reading the ONNX file among other things. I move both detector() and the frame lookup in front of the loop in every stage that has this shape.

Running alone has a second problem for the stages behind the resize. BM_StageStep does not fill the input tensor, and BM_StageConvert runs neither the resize nor the step. Each of them works on whatever an earlier benchmark left in the tensors. With one frame size and the full run order that happens to be the right picture. With three sizes it would be the last one timed, and with a filter it is no picture at all. So BM_StageStep first resizes the 1920 x 1080 frame into the tensor, and BM_StageConvert does that and one step as well, all before timing starts.

I do not give those two stages, or BM_StageOpenCVForward, a size argument. The network input is 128 x 128 whatever the camera sends, so the step and the forward do the same amount of work for each size, and extra rows would only repeat a number. Convert depends on the detections rather than on the source pixels, and the pictures are nearly the same. One row each, on the 1920 x 1080 frame as today, is enough.

The sizes are 1920 x 1080, 1280 x 720 and 640 x 360. All three are 16:9, so squeezing them to a square distorts the face in the same way and the network sees nearly the same input. All are even in both directions, as NV12 needs, and their widths are multiples of 16, which matches the alignment of the platform images. I leave out anything larger than today: going down only lowers the reduction, from 15 to 5 horizontally and from 8.4375 to 2.8125 vertically, whereas a larger frame might meet a scaling limit of the engine that I would have to check first.

In opencv_resize the luma height comes from the matrix itself, as two thirds of its rows. For 1920 x 1080 that gives 1620 * 2 / 3 = 1080, so the luma range is 0 to 1080 and the chroma range is 1080 to 1620, exactly the constants used now. For 640 x 360 the matrix has 540 rows, the height is 360, and the ranges are 0 to 360 and 360 to 540. The target side stays 128 rows of luma and 64 of chroma for every size.

The four benchmarks that read the source frame share one registration helper, frame_sizes, which names the arguments and lists the sizes. Writing the Args chain out four times would let the store side and the OpenCV side drift apart, and then some rows would have no counterpart. The helper goes in through Apply, and the unit and the real-time setting stay on each registration as they are.

One visible effect is the row names. BM_DetectorFrameNetworkStore/real_time becomes BM_DetectorFrameNetworkStore/width:1920/height:1080/real_time, with two more rows for the other sizes, and the other three sized benchmarks change in the same way. The step, convert and forward rows keep their names. A script that compares results by exact row name would need the longer one, while a filter on the function name still matches. The opening comment also has to change, because it promises a 1920 x 1080 frame throughout.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list twelve sized rows and three unsized ones. Selecting BM_StageConvert alone should give about the same time as in the full run, which shows that its setup is outside the loop and its tensors are filled. The 1920 x 1080 rows should stay in line with the single rows of today, since the timed work for that size is the same.

@@ -1,14 +1,17 @@
-// One detector frame on one thread, as a pipeline stage runs it: the engine resize of a 1920 x 1080
-// NV12 frame into the BlazeFace network's 128 x 128 input tensor, one step through the network store
+// One detector frame on one thread, as a pipeline stage runs it: the engine resize of an NV12 frame
+// into the BlazeFace network's 128 x 128 input tensor, one step through the network store
 // and DetectorHandler::convert, against the same work done with OpenCV alone (cv::resize of the same
 // frame to 128 x 128 RGB, dnn forward of the ONNX file, decoding and cv::dnn::NMSBoxes). Each stage
-// is timed on its own too, for its share of the frame.
+// is timed on its own too, for its share of the frame. What reads the source frame runs at every size
+// of frame_sizes(); the stages behind the resize work on 128 x 128 input whatever the source, and run
+// on the 1920 x 1080 frame only.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,8 +34,16 @@
   std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
+// The sample picture at one source size: in platform memory, as an OpenCV NV12 matrix over the same
+// bytes, and the scratch blob of its engine resize into the input tensor.
+struct Frame {
+  std::shared_ptr<ImageBase> image;
+  cv::Mat nv12;
+  std::shared_ptr<MmzBlob> scratch;
+};
+
 // The sample configuration under a private installation root, the detector's tensors claimed once, the
-// frame in platform memory and as an OpenCV NV12 matrix over the same bytes.
+// frames by size.
 struct Detector {
   Detector() {
     cv::setNumThreads(1);  // one frame on one thread: OpenCV here and in the IPU stand-in
@@ -55,25 +66,36 @@
                                                             {"HEAD_BLAZEFACE_8", 8}},
         std::unordered_map<unsigned long long, std::pair<unsigned long long, unsigned long long>>{
             {16, {2, 4}}, {8, {8, 16}}});
-    cv::Mat big;
-    cv::resize(cv::imread(KAVO_SOURCE_DIR "/data/astronaut.jpg"), big, cv::Size(1920, 1080));
-    std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", big, jpeg);
-    frame = produce_mmz_ImageYuv420sp(0, 0, nullptr);
-    frame->decode_jpg(jpeg, ImageBase::DECODE_DEFAULT);
-    nv12 = cv::Mat(1620, 1920, CV_8UC1, frame->data(), frame->stride());
-    scratch = produce_roi_resize_scratch(*frame, *input, kWhole);
     dnn = cv::dnn::readNetFromONNX(KAVO_SOURCE_DIR "/data/models/blazeface_front_128.onnx");
   }
 
-  void resize_into_tensor() { input->roi_resize_from(frame.get(), kWhole, scratch, 0, 0, 0, false, false); }
+  // The frame of one size, made on first use and kept: ask for it before the timed loop.
+  Frame& frame(int width, int height) {
+    Frame& f = frames[{width, height}];
+    if (f.image != nullptr) return f;
+    cv::Mat sized;
+    cv::resize(cv::imread(KAVO_SOURCE_DIR "/data/astronaut.jpg"), sized, cv::Size(width, height));
+    std::vector<unsigned char> jpeg;
+    cv::imencode(".jpg", sized, jpeg);
+    f.image = produce_mmz_ImageYuv420sp(0, 0, nullptr);
+    f.image->decode_jpg(jpeg, ImageBase::DECODE_DEFAULT);
+    f.nv12 = cv::Mat(height * 3 / 2, width, CV_8UC1, f.image->data(), f.image->stride());
+    f.scratch = produce_roi_resize_scratch(*f.image, *input, kWhole);
+    return f;
+  }
+
+  void resize_into_tensor(Frame& f) {
+    input->roi_resize_from(f.image.get(), kWhole, f.scratch, 0, 0, 0, false, false);
+  }
   void step() { net->step({{1, claimed[1]}}, outputs); }
   size_t convert() { return handler->convert(outputs, BoundBox<float>(0.f, 0.f, 1.f, 1.f)).size(); }
   // cv::resize of both planes of the frame, then the small picture to RGB.
-  cv::Mat opencv_resize() {
+  cv::Mat opencv_resize(const Frame& f) {
+    const int height = f.nv12.rows * 2 / 3;  // the luma rows; the chroma rows follow
     cv::Mat small(192, 128, CV_8UC1), rgb;
-    cv::resize(nv12.rowRange(0, 1080), small.rowRange(0, 128), cv::Size(128, 128));
-    cv::Mat uv = nv12.rowRange(1080, 1620).reshape(2), smallUv = small.rowRange(128, 192).reshape(2);
+    cv::resize(f.nv12.rowRange(0, height), small.rowRange(0, 128), cv::Size(128, 128));
+    cv::Mat uv = f.nv12.rowRange(height, f.nv12.rows).reshape(2);
+    cv::Mat smallUv = small.rowRange(128, 192).reshape(2);
     cv::resize(uv, smallUv, cv::Size(64, 64));
     cv::cvtColor(small, rgb, cv::COLOR_YUV2RGB_NV12);
     return rgb;
@@ -82,10 +104,9 @@
   const std::vector<float> kWhole = {0.f, 0.f, 1.f, 1.f};
   std::shared_ptr<NetworkWrapperBase> net;
   MapResId2ResBasePtr claimed, outputs;
-  std::shared_ptr<ImageBase> input, frame;
+  std::shared_ptr<ImageBase> input;
   std::unique_ptr<DetectorHandler> handler;
-  cv::Mat nv12;
-  std::shared_ptr<MmzBlob> scratch;
+  std::map<std::pair<int, int>, Frame> frames;  // by width and height
   cv::dnn::Net dnn;
 };
 
@@ -94,10 +115,16 @@
   return d;
 }
 
+// The frame of the size in the benchmark's arguments (see frame_sizes()).
+Frame& frame_of(const benchmark::State& state) {
+  return detector().frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_DetectorFrameNetworkStore(benchmark::State& state) {
   Detector& d = detector();
+  Frame& f = frame_of(state);
   for (auto _ : state) {
-    d.resize_into_tensor();
+    d.resize_into_tensor(f);
     d.step();
     benchmark::DoNotOptimize(d.convert());
   }
@@ -106,30 +133,40 @@
 
 void BM_DetectorFrameOpenCV(benchmark::State& state) {
   Detector& d = detector();
-  for (auto _ : state) benchmark::DoNotOptimize(blazeface_reference(d.dnn, d.opencv_resize()).size());
+  Frame& f = frame_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(blazeface_reference(d.dnn, d.opencv_resize(f)).size());
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StageEngineResizeIntoTensor(benchmark::State& state) {
-  for (auto _ : state) detector().resize_into_tensor();
+  Detector& d = detector();
+  Frame& f = frame_of(state);
+  for (auto _ : state) d.resize_into_tensor(f);
 }
 
 void BM_StageStep(benchmark::State& state) {
-  for (auto _ : state) detector().step();
+  Detector& d = detector();
+  d.resize_into_tensor(d.frame(1920, 1080));
+  for (auto _ : state) d.step();
 }
 
 void BM_StageConvert(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(detector().convert());
+  Detector& d = detector();
+  d.resize_into_tensor(d.frame(1920, 1080));
+  d.step();
+  for (auto _ : state) benchmark::DoNotOptimize(d.convert());
 }
 
 void BM_StageOpenCVResize(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(detector().opencv_resize().data);
+  Detector& d = detector();
+  Frame& f = frame_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(d.opencv_resize(f).data);
 }
 
 // The reference's forward alone; its decoding and NMS are the rest of BM_DetectorFrameOpenCV.
 void BM_StageOpenCVForward(benchmark::State& state) {
   Detector& d = detector();
-  const cv::Mat rgb = d.opencv_resize();
+  const cv::Mat rgb = d.opencv_resize(d.frame(1920, 1080));
   cv::Mat f;
   rgb.convertTo(f, CV_32FC3, 1.0 / 127.5, -1.0);
   const int nhwc[] = {1, 128, 128, 3};
@@ -142,12 +179,17 @@
   }
 }
 
-BENCHMARK(BM_DetectorFrameNetworkStore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DetectorFrameOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageEngineResizeIntoTensor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The source sizes, all 16:9: the network sees nearly the same picture, only the pixels to read differ.
+void frame_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Args({1920, 1080})->Args({1280, 720})->Args({640, 360});
+}
+
+BENCHMARK(BM_DetectorFrameNetworkStore)->Apply(frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectorFrameOpenCV)->Apply(frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageEngineResizeIntoTensor)->Apply(frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageOpenCVResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageOpenCVResize)->Apply(frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageOpenCVForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
